Links with a "#" fragment are misread. The fragment is treated as part of whatever precedes it, so a watch link whose id is followed by "#t=90s" names no video, and a fragment after a valid "t=90s" query part loses the start time. A fragment should not count towards the id or the query in either link form. In a watch link, a fragment that is exactly a seconds start time should set the start when the query's last part does not. Links whose id only reaches the right length by including "#" should name no video. Links without a fragment must give the same results as now.

parseVideoLink compares the link with two prefixes and treats everything behind the matching prefix as meaningful. For the watch form, the remainder goes to watchVideo, which splits it at '&' and takes the first part as the id. For the short form, the remainder is the id. Neither path looks for '#', so a fragment stays attached to whatever stands in front of it. In a URL the fragment is a separate component that follows the query, so it should belong to neither the id nor the last query part.

The damage depends on where the fragment lands. Suppose the text behind the watch prefix is "abcdefghijk#t=90s". There is no '&', so the only part is the whole text, which has 17 characters. The id must have 11, so the length check fails and the function returns std::nullopt for a link that names a perfectly good video. The short form fails in the same way, because its id is everything after the prefix.

With "abcdefghijk&t=90s#comments" the id is found, but the last part is "t=90s#comments". It starts with "t=" and happens to end with "s", so the code removes "t=" and the final character and is left with "90s#comment". That is not a whole number, so no start is set and the video begins at zero. This failure is quieter than the first one, because the caller still receives a video and has no sign that the start time was dropped.

The cause is the same in both cases, so I want to remove the fragment once, at the top of parseVideoLink, before either prefix is compared. Stripping it inside watchVideo would leave the short form with the old problem, and adding '#' as a second separator for the query parts would mix fragment text into the query. In that arrangement "abcdefghijk&t=90s#comments" would have "comments" as its last part, and the start time would still be missed. A small split at the first '#' gives two string views, the address and the fragment, and the rest of the parsing can work on the address alone. Neither prefix contains '#', so a link that matches a prefix today still matches it after the split.

Simply discarding the fragment would repair the id, but it would ignore the useful case where the fragment itself is "t=90s". I therefore pass the fragment on to watchVideo and read it with the same rules that apply to the last query part. To avoid writing those rules twice, the "t=" and "s" checks, the removal of "t=" and the whole-number test move into startSeconds, which returns the seconds as text or nothing. The query part is tried first and the fragment only when that gives no result. The query is where a start time is read today, so "abcdefghijk&t=90s#t=30s" gives "90".

The format itself stays as strict as it is. "t=1m30s" still leaves "1m30", and "t=s" still leaves an empty text, so neither sets a start, whichever place it comes from. Accepting minutes is a separate decision, and it would change what links without a fragment produce. One consequence of the fallback is that "abcdefghijk&t=1m30s#t=45s" now starts at "45", because the query part is unusable and the fragment is not. The fragment must be the start time in full, so "t=90s&x" behind the '#' sets nothing, since that text does not end with "s".

For the short form the fragment is cut off and not used further. The declaration in the header promises "start" only for watch links, and I see no reason to widen that here. "abcdefghijk#t=5s" behind the short prefix therefore gives the id with only the variables from basicVariables. The header comment also speaks only of the last query part, so it probably deserves a mention of the fragment later, although nothing it says becomes false.

One result changes in the other direction. Since ids are checked for length and not for characters, "abc#defghij" has exactly 11 characters and is accepted today as an id. After the split the id is "abc", which is too short, and the link names no video. That is the correct reading, as '#' cannot belong to an id. If the '#' comes directly after the prefix, the address has no parts. The empty id then fails the length check before parts.back() is reached, just as it does for a link that ends at the prefix, so the comment there should cover both situations.

Lifetimes need a brief check because everything is a view. The address and the fragment both point into the caller's text, which outlives the call. The id is copied into a std::string when the VideoLink is built, and startSeconds returns an owned string, so the result holds no view. The "start" variable also remains text, as the header promises. VideoCollectionViewCell passes a link and receives an optional, and the signature it relies on does not change.

Tests should pin a watch link with "#t=90s" giving start "90", a query start time followed by an unrelated fragment, and the query winning over the fragment. They should also cover a fragment such as "t=1m30s" that sets no start, a short link whose fragment is ignored, and the 11-character text containing '#' that is now refused. A link with an empty fragment, ending in a bare '#', is worth one more case, because it should equal the same link without that character. The existing cases without '#' should pass untouched: for them the address is the whole link and the fragment is empty, which startSeconds rejects at its first check.

@@ -1,8 +1,9 @@
 /*
  * Turns a link text into a video id and player variables by matching one of two exact prefixes.
- * For the watch form, watchVideo splits the rest into query parts and may add a start time; for
- * the other form, everything after the prefix has to be the id. Ids are checked for length, not
- * for their characters.
+ * A fragment ("#...") is cut off first, so it counts neither as id nor as query. For the watch
+ * form, watchVideo splits the rest into query parts and may add a start time, taken from the
+ * query or else from the fragment; for the other form, everything between the prefix and the
+ * fragment has to be the id. Ids are checked for length, not for their characters.
  */
 #include "presentation/VideoLink.h"
 
@@ -18,6 +19,22 @@
 
 ui::PlayerVariables basicVariables() {
     return {{"iv_load_policy", std::int64_t{1}}};
+}
+
+// A link cut at its first '#'. Both members are views into the link, so its characters must
+// outlive them.
+struct SplitLink {
+    std::string_view address;
+    // What follows the '#'; empty when there is none.
+    std::string_view fragment;
+};
+
+SplitLink splitAtFragment(std::string_view link) {
+    const auto mark = link.find('#');
+    if (mark == std::string_view::npos) {
+        return {link, std::string_view()};
+    }
+    return {link.substr(0, mark), link.substr(mark + 1)};
 }
 
 // The parts are views into text, so its characters must outlive the result. Empty parts are
@@ -54,25 +71,39 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<VideoLink> watchVideo(std::string_view rest) {
+// The seconds of a start time ("t=90s"), as text, or none when the text is anything else.
+std::optional<std::string> startSeconds(std::string_view text) {
+    if (!text.starts_with("t=") || !text.ends_with("s")) {
+        return std::nullopt;
+    }
+    // "t=90s" becomes "90s" and then "90". "t=1m30s" leaves "1m30" and "t=s" leaves nothing;
+    // neither is a whole number, so there is no start time.
+    std::string seconds = withoutEvery(text, "t=");
+    seconds.pop_back();
+    if (!isWholeNumber(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// rest is what stands between the prefix and the fragment.
+std::optional<VideoLink> watchVideo(std::string_view rest, std::string_view fragment) {
     const auto parts = nonEmptyParts(rest, '&');
-    // A link that ends right after the prefix has no parts; the empty id then fails the length
-    // check, which also makes back() below valid.
+    // A link that ends, or whose fragment begins, right after the prefix has no parts; the empty
+    // id then fails the length check, which also makes back() below valid.
     const std::string_view videoId = parts.empty() ? std::string_view() : parts.front();
     if (videoId.size() != kVideoIdLength) {
         return std::nullopt;
     }
     VideoLink video{std::string(videoId), basicVariables()};
-    // Only the last part can hold the start time ("t=90s").
-    const std::string_view last = parts.back();
-    if (last.starts_with("t=") && last.ends_with("s")) {
-        // "t=90s" becomes "90s" and then "90". "t=1m30s" leaves "1m30" and "t=s" leaves nothing;
-        // neither is a whole number, so no start is set.
-        std::string seconds = withoutEvery(last, "t=");
-        seconds.pop_back();
-        if (isWholeNumber(seconds)) {
-            video.playerVariables["start"] = seconds;
-        }
+    // In the query only the last part can hold the start time. It wins over the fragment, which
+    // has to be a start time as a whole.
+    auto start = startSeconds(parts.back());
+    if (!start) {
+        start = startSeconds(fragment);
+    }
+    if (start) {
+        video.playerVariables["start"] = *start;
     }
     return video;
 }
@@ -80,11 +111,13 @@
 } // namespace
 
 std::optional<VideoLink> parseVideoLink(std::string_view link) {
-    if (link.starts_with(kWatchLinkPrefix)) {
-        return watchVideo(link.substr(kWatchLinkPrefix.size()));
+    const auto [address, fragment] = splitAtFragment(link);
+    if (address.starts_with(kWatchLinkPrefix)) {
+        return watchVideo(address.substr(kWatchLinkPrefix.size()), fragment);
     }
-    if (link.starts_with(kShortVideoLinkPrefix)) {
-        const auto videoId = link.substr(kShortVideoLinkPrefix.size());
+    if (address.starts_with(kShortVideoLinkPrefix)) {
+        // This form has no start time, so its fragment is ignored.
+        const auto videoId = address.substr(kShortVideoLinkPrefix.size());
         if (videoId.size() != kVideoIdLength) {
             return std::nullopt;
         }
